The board tests do not check the list of past throws that `Statistik::Neueste_zuerst` returns. Please cover its length and order while the history fills, when it is just full and once the oldest throw has dropped out. Also cover a new game started after an earlier one, before its first turn and a few turns in. The list must match the history boxes, because otherwise the board would contradict itself.

`Statistik` offers the past throws in two forms. One is the grid of boxes, and the other is the list from `Neueste_zuerst`, which takes the turn number and returns the throws of the current game, newest first. The slots around the new declarations deal with filling the boxes, emptying them for a new game, and their highlight. None of them is about the list, so a wrong order, a wrong length or a leftover throw in it would go unnoticed here.

The riskiest case is a new game. `Verlauf_leeren` empties the boxes, but the store behind them stays, as the header of `Statistik` says. Only the turn number passed to `Neueste_zuerst` therefore separates the current game's throws from older ones that are still stored. The test plays an optional earlier game, calls `Verlauf_leeren`, plays the turns of the current game and then asks for the list. With nine earlier turns and no new turn, the list must be empty. With nine earlier turns and three new ones, it must hold exactly three throws, those of turns 3, 2 and 1.

The other boundary is the height of the grid, `layout::Verlauf_Reihen`, which is 7. Six turns leave one row free, seven fill the grid, and with eight the oldest throw has to drop out. For eight turns the test expects seven entries, starting with the throw of turn 8 and ending with that of turn 2. For one turn it expects a single entry. Today none of these values is pinned by the slots around the new test; with it, a list of eight entries or one that starts with the oldest throw fails.

I could compare the list only with the throws that were played, or only with the boxes. Either alone is weaker: the first would not notice the list and the grid drifting apart, and the second would pass if both were wrong in the same way. So each entry is compared with `Wurf_von_Zug` for its turn and also with the text of its row. The filled rows sit at the bottom of the grid with the newest on top, so entry `i` belongs to row `Verlauf_Reihen - Anzahl + 1 + i`. For three turns these are rows 5, 6 and 7, and for a full grid they are rows 1 to 7. The expected length is a column of its own in the data, because computing it in the test would repeat the rule that is being checked.

I prefer a separate data-driven slot to more checks in the new-game test, since that test is about the boxes and the counters, and the turn numbers here need their own rows. `Verlauf_leeren` also runs when there is no earlier game. That should be harmless, because it only empties boxes that are already empty. The size is compared before any entry is read, so a list that is too short fails cleanly instead of being read past its end.

@@ -90,6 +90,8 @@
     void Verlauf_nach_Zuegen();
     void Fuellen_laesst_die_anderen_Reihen_stehen();
     void Neues_Spiel_leert_nur_die_Kaesten();
+    void Neueste_zuerst_data();
+    void Neueste_zuerst();
     void Hervorhebung_ist_zu_sehen();
     void Achsen_data();
     void Achsen();
@@ -155,6 +157,39 @@
     QCOMPARE(t.Reihe(7), QStringLiteral("444"));
     QCOMPARE(t.Hervorgehoben(), 6);
     QCOMPARE(t.Stat->Haeufigkeit(5), Fuenfer);
+}
+
+// The list of throws says what the boxes show, the newest first, and holds nothing of an
+// earlier game, although the store behind it outlives that game.
+void StatistikTest::Neueste_zuerst_data() {
+    QTest::addColumn<int>("Altes_Spiel");  // turns of the earlier game
+    QTest::addColumn<int>("Zuege");
+    QTest::addColumn<int>("Anzahl");
+    QTest::newRow("Zug 1") << 0 << 1 << 1;
+    QTest::newRow("Zug 6") << 0 << 6 << 6;
+    QTest::newRow("Zug 7") << 0 << 7 << 7;
+    QTest::newRow("Zug 8") << 0 << 8 << 7;
+    QTest::newRow("neues Spiel, kein Zug") << 9 << 0 << 0;
+    QTest::newRow("neues Spiel, Zug 3") << 9 << 3 << 3;
+}
+
+void StatistikTest::Neueste_zuerst() {
+    QFETCH(int, Altes_Spiel);
+    QFETCH(int, Zuege);
+    QFETCH(int, Anzahl);
+    Tafel t;
+    for (int k = 1; k <= Altes_Spiel; ++k) t.Stat->Nachfuehren(k, Wurf_von_Zug(k));
+    t.Stat->Verlauf_leeren();
+    for (int k = 1; k <= Zuege; ++k) t.Stat->Nachfuehren(k, Wurf_von_Zug(k));
+
+    const auto Wuerfe = t.Stat->Neueste_zuerst(Zuege);
+    QCOMPARE(int(Wuerfe.size()), Anzahl);
+    for (int i = 0; i < Anzahl; ++i) {
+        const Wurf& w = Wuerfe[i];
+        QVERIFY(w == Wurf_von_Zug(Zuege - i));
+        const QString Text = QStringLiteral("%1%2%3").arg(w(1)).arg(w(2)).arg(w(3));
+        QCOMPARE(t.Reihe(layout::Verlauf_Reihen - Anzahl + 1 + i), Text);
+    }
 }
 
 // The box colour must show as it is, not as a shaded variant of it.
